When a tile's look changes on the equipment page, it happens between one frame and the next. On Unlock the shade and the button simply vanish, and on Select a tick is suddenly there in the corner, so the player easily misses which tile reacted.

Give the tile a short swell when it changes in front of the player: the picture on Unlock, the tick on Select, both settling back at normal size. Nothing should move while a list is being built, or when a call changes nothing. The final look must still be in place as soon as the call returns.

Today Unlock and Select are pure switches. Unlock turns on the state label, turns off progress, mask and unlock, and puts the picture back in the centre with PlaceIcon(false). Select turns on the select node. All of that happens inside the call, so the next frame shows the finished look, and nothing on the tile tells the player that something has just happened there.

The switching itself is right and I want to keep it. Callers can rely on the mask being inactive and Selected() being true as soon as the calls return. So the movement has to be an addition on top of a finished state, not a transition that the state waits for. That rules out fading the shade away over several frames, because the mask node would then stay active after Unlock has returned.

A swell that starts and ends at the normal size fits this well. The scale follows half a sine wave over 0.3 seconds: it is 1 at the start, reaches its peak halfway and is 1 again at the end. Directly after the call the part still has exactly the scale it had before, so code that looks at the tile at that moment finds what it finds today. Letting the tick grow from zero would look livelier, but it would make the tick invisible at the very moment Select returns.

Something has to advance the swell every frame. EquipItem itself could override Update, but the elapsed time and the resting scale would then need new members on a class that other files use, and I want to leave its declaration alone. A small component in the anonymous namespace, attached to the tile by BuildCommon, gets Update from the tree and keeps its state to itself. The engine's tweens would be the other candidate, but a sine of one elapsed time is little enough to do directly, and the component also gives me the hooks I need for hidden tiles.

The component holds two independent swells, one for the icon holder and one for the tick. They must not share state, because a caller may well unlock an item and select it straight afterwards, and then both parts move at once. For the picture I scale the holder rather than the icon, since the holder is what PlaceIcon positions. Scale and position are separate properties of a node, so the two do not disturb each other. On a halo tile the ring swells and the base stays still, which reads naturally.

The peaks are chosen to stay inside the layout. The picture is 200 units square and centred at y 10, so a peak of 0.2 makes it 240 high and its top stops at 130, just under the quality line. The tick is 70 units square at x 124, so a peak of 0.15 takes it to 80.5 and its right edge to about 164. Half the tile's width is 165, so the tick does not stick out over a neighbouring tile.

Take a puck tile with complete cards and the shade on. Under the present lines Unlock leaves the holder at scale 1, and it is still 1 after 0.15 seconds. Under the new lines the holder is also at scale 1 when Unlock returns, then reaches 1.2 at 0.15 seconds and is back at 1 once 0.3 seconds have passed. The mask, the button, the progress and the label have the same active flags in both cases from the moment the call returns.

For Select on a tile that is not selected, the tick stays at scale 1 today from the first frame on. With the change it is at 1 when the call returns, at about 1.106 after 0.075 seconds, at 1.15 after 0.15 seconds, and at 1 again at the end. The wording "In use" and its gold colour are set in the same call as before.

Calls that change nothing must stay still. Select reads Selected() before it turns the mark on, and Unlock reads the mask's own active flag before it turns the shade off. A second Select on the chosen tile, or an Unlock on a tile that already has the owned look, therefore only sets the same values again. Without these two checks a list that refreshes its marks would make a tile twitch for no reason.

Building a list is the other case. The list panel calls Select, probably also while it marks the item in use on a freshly built page, and a tick that jumps every time the page opens would only distract. The component's Start runs once, before its first Update, so a flag set there says that the tile has been through at least one frame. Play does nothing before that, and it also does nothing when IsActiveAndEnabled() is false, which covers a page that exists but is hidden.

A swell can also be cut short. Cancel stops the tick's swell along with hiding the mark, so the tick is at rest when it is next shown. If the whole tile is hidden in mid-swell, Update no longer runs and the scale would stay where it was, so the component puts both parts to rest in OnEnable, when the tile comes back. I prefer OnEnable to OnDisable here, because OnDisable also runs while a tile is being destroyed, and I would then have to know whether its child nodes still exist at that point.

Playing a swell again while it is still running needs some care with the resting scale. If Play read the part's scale in the middle of a swell, it would take the enlarged value for the normal one, and the part would end up too big for good. So Play stops the running swell first, which restores the resting scale, and only then reads it. The last step also ends through Stop, so the part gets back the exact value that was read and not a rounded sine.

Striker tiles go through BuildCommon as well, so they get the component, and their tick swells because Select is not virtual. Whether their picture swells on unlocking depends on whether StrikerItem has its own Unlock, which still has to be checked. If it does, that tile probably keeps its present behaviour there. The lookup of the component checks for null, so a tile whose item sits on another node simply does not move.

A test should build a tile, step one frame, call Unlock and check that the mask is inactive and the holder's scale is 1 immediately. It should then step 0.15 seconds and expect about 1.2, and step past 0.3 seconds and expect exactly 1. For Select it should check the same course on the tick, no movement when Select comes before the first frame, none on a second Select, and a tick at scale 1 after a Cancel in mid-swell. Hiding the tile in mid-swell and showing it again should also leave both parts at scale 1.

@@ -5,13 +5,19 @@
  * later change the look without reading GameData, so the caller must have changed the data itself.
  * The progress bar, unlock button and state label sit at the same spot, which is why Init shows
  * one of them at a time.
+ * Unlock and Select also let the picture or the tick swell for a moment when they really change a
+ * tile on screen. The new look is complete when the call returns; the swell only plays on top of
+ * it and ends at the normal size.
  */
 #include "ui/equip/EquipItem.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "data/GameData.h"
 #include "engine/node/Button.h"
+#include "engine/node/Component.h"
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
 #include "engine/node/Text.h"
@@ -28,6 +34,86 @@
 constexpr engine::Vector2 kIconRaised{0, 50};
 // A halo's base sits under its ring.
 constexpr float kBaseBelow = 100.0f;
+
+// How much a part grows at the peak of its swell, as a share of its size. The 200 high picture
+// reaches 240, so centred at y 10 its top stops at 130, just under the quality line. The 70 wide
+// tick reaches 80.5, so its right edge stays within the tile.
+constexpr float kPictureSwell = 0.2f;
+constexpr float kTickSwell = 0.15f;
+constexpr float kSwellSeconds = 0.3f;
+
+// Lets one part of a tile grow and settle again. The scale follows half a sine wave, so it starts
+// and ends at the part's own scale.
+class Swell {
+ public:
+  explicit Swell(float peak) : peak_(peak) {}
+
+  void SetPart(Node& part) { part_ = &part; }
+
+  void Play() {
+    if (part_ == nullptr) return;
+    // Stopping first restores the scale; read in mid-swell it would be too large for good.
+    Stop();
+    rest_ = part_->LocalScale();
+    elapsed_ = 0.0f;
+    running_ = true;
+  }
+
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    part_->SetLocalScale(rest_);
+  }
+
+  void Step(float deltaTime) {
+    if (!running_) return;
+    elapsed_ += deltaTime;
+    if (elapsed_ >= kSwellSeconds) {
+      Stop();
+      return;
+    }
+    const float share = elapsed_ / kSwellSeconds;
+    const float growth = peak_ * std::sin(share * std::numbers::pi_v<float>);
+    part_->SetLocalScale(rest_ * (1.0f + growth));
+  }
+
+ private:
+  Node* part_ = nullptr;
+  float peak_;
+  float elapsed_ = 0.0f;
+  bool running_ = false;
+  engine::Vector2 rest_{1.0f, 1.0f};
+};
+
+// Sits on the tile beside its EquipItem and moves the two parts that can swell. They are
+// independent, since an item may be unlocked and selected at once.
+class TileSwells : public engine::Component {
+ public:
+  Swell picture{kPictureSwell};
+  Swell tick{kTickSwell};
+
+  // Does nothing on a tile the player has not seen yet or does not see now.
+  void Play(Swell& swell) {
+    if (hasRun_ && IsActiveAndEnabled()) swell.Play();
+  }
+
+ protected:
+  // A tile hidden in mid-swell gets no Update, so it comes back at rest.
+  void OnEnable() override {
+    picture.Stop();
+    tick.Stop();
+  }
+  void Start() override { hasRun_ = true; }
+  void Update(float deltaTime) override {
+    picture.Step(deltaTime);
+    tick.Step(deltaTime);
+  }
+
+ private:
+  bool hasRun_ = false;
+};
+
+TileSwells* SwellsOf(const EquipItem& item) { return item.GetNode().GetComponent<TileSwells>(); }
 
 }  // namespace
 
@@ -81,6 +167,8 @@
   holder.SetSize({220, 220});
   holder.SetLocalPosition(kIconCentre);
   item.iconHolder = &holder;
+  TileSwells& swells = tile.AddComponent<TileSwells>();
+  swells.picture.SetPart(holder);
   item.icon = &ui_parts::AddPicture(holder, "Icon", "", {0, 0}, {200, 200});
   item.icon->SetPreserveAspect(true);
   // The shade over the picture of an item not owned; it moves with the picture.
@@ -92,7 +180,8 @@
   Node& select = tile.AddChild("Select");
   select.SetSize(kSize);
   ui_parts::AddPicture(select, "Frame", "Sprites/Equip/Selected", {0, 0}, kSize);
-  ui_parts::AddPicture(select, "Tick", "Sprites/Equip/Tick", {124, 104}, {70, 70});
+  engine::Image& tick = ui_parts::AddPicture(select, "Tick", "Sprites/Equip/Tick", {124, 104}, {70, 70});
+  swells.tick.SetPart(tick.GetNode());
   select.SetActive(false);
   item.select = &select;
 }
@@ -154,19 +243,27 @@
 }
 
 // Sets the same look as the owned branch of Init, for a caller that has already unlocked the item
-// in GameData. The selection mark is left alone.
+// in GameData. The selection mark is left alone. The picture swells if the shade was still on it.
 void EquipItem::Unlock() {
+  const bool wasShaded = mask->ActiveSelf();
   if (state != nullptr) state->GetNode().SetActive(true);
   progress->SetActive(false);
   mask->SetActive(false);
   unlock->SetActive(false);
   PlaceIcon(false);
+  if (!wasShaded) return;
+  if (TileSwells* swells = SwellsOf(*this)) swells->Play(swells->picture);
 }
 
 // Changes the look and not the player's choice, which the list stores. The label's visibility is
-// not touched either, so on a tile not owned the new wording stays hidden.
+// not touched either, so on a tile not owned the new wording stays hidden. The tick swells only
+// when the mark was off before, so selecting the same tile again does not move it.
 void EquipItem::Select() {
+  const bool wasSelected = Selected();
   select->SetActive(true);
+  if (!wasSelected) {
+    if (TileSwells* swells = SwellsOf(*this)) swells->Play(swells->tick);
+  }
   if (state != nullptr) {
     app_services::BindText(*state, "In use");
     state->SetColor(ui_parts::kGold);
@@ -174,7 +271,9 @@
 }
 
 // Also called on tiles that were never selected; it then just writes the default wording again.
+// A tick still swelling is put to rest, so that it has its normal size when it is next shown.
 void EquipItem::Cancel() {
+  if (TileSwells* swells = SwellsOf(*this)) swells->tick.Stop();
   select->SetActive(false);
   if (state != nullptr) {
     app_services::BindText(*state, "Owned");
